MapFileName only cuts a client's path down to its file-name part, so a name that differs in letter case from the file in the served directory comes back in a spelling that names no file there. It should answer with the served file's own spelling.

MapFileName is meant to give the host's name for a client's file, yet today it is only a string operation: it returns whatever follows the last '/', and settings_.ServedDirectory plays no part. If the served directory holds "Report.txt" and a client asks for "docs/REPORT.TXT", the answer is "REPORT.TXT". On a file system where case counts, that names nothing, and a later request for the file under that name probably fails. With the lookup in place, the same request gives "Report.txt".

I put the lookup in a helper beside WithSeparator, which takes the directory and the bare name, so MapFileName still reads as cutting the path and then finding the spelling. Comparison goes through LowerAscii, which means only ASCII letters are folded; an accented letter in the wrong case still does not match. QDir's own name filters could ignore case too, but they treat '*', '?' and '[' as wildcards, and a client's name has to be taken literally. Names cross between 8-bit text and QString through AnsiToQString and QStringToAnsi.

An exact hit has to win: with both "a.txt" and "A.txt" present, "a.txt" must stay "a.txt", so existence is checked before the directory is listed. When several files match only by folding, sorting by name makes the choice the same on every call. If nothing matches, the bare name is returned as it is now, so "docs/new.txt" still gives "new.txt" when no such file exists. An empty name, as from "docs/", skips the lookup and stays empty. Hidden files take part in the listing, while directories do not, because the answer is meant to name a file.

The lookup covers only the top level of the served directory, which fits an answer that carries no path. A test should pin down the differing-case hit, the exact hit beside a case variant, and the unchanged result for a file that is not there. The cost is one directory listing for each name without an exact hit, which I consider acceptable for a request of this kind.

@@ -35,6 +35,21 @@
 // prefix test in GetFileStream needs this so that "/srv2/x" does not count as inside "/srv".
 QString WithSeparator(const QString& directory) {
   return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// Gives the spelling under which a file of that name lies in directory: "REPORT.TXT" becomes
+// "Report.txt" when only that file is there. Only ASCII letters are folded. An exact hit wins, and
+// a name without any match is given back unchanged.
+std::string SpellingInDirectory(const QString& directory, const std::string& name) {
+  const QDir dir(directory);
+  if (name.empty() || dir.exists(AnsiToQString(name))) return name;
+  const std::string folded = LowerAscii(name);
+  // Sorted, so that the same one of several matches is chosen every time.
+  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const std::string candidate = QStringToAnsi(entry);
+    if (LowerAscii(candidate) == folded) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -297,8 +312,11 @@
 }
 
 // Keeps everything after the last '/', so "docs/a.txt" gives "a.txt". With no '/', find_last_of
-// gives npos, npos + 1 wraps to 0, and the whole name is kept.
-std::string TkdbDemonServer::MapFileName(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+// gives npos, npos + 1 wraps to 0, and the whole name is kept. A file in the served directory that
+// differs from the result only in letter case then gives its own spelling.
+std::string TkdbDemonServer::MapFileName(const std::string& name) {
+  return SpellingInDirectory(settings_.ServedDirectory, name.substr(name.find_last_of('/') + 1));
+}
 
 std::string TkdbDemonServer::QueryString(const std::string& text) {
   const auto found = settings_.Strings.find(text);
